The code that reads Heidelberg key lines repeats the same decisions in several functions. Four functions each search the key table for an exact upper-case name. Three each spell out when a year or ring count is acceptable, and the group DATEBEGIN, DATEEND and LENGTH is listed by hand in four. If one copy changes without the others, a value could pass when two lines are joined and still be refused when the key is taken. Each of these decisions should be stated once and shared. Results, messages and refusals must stay exactly as they are.

Two questions keep coming back in this code. The first is whether an upper-case name is one of the keys in `kKeyNames`, and how files spell it. The second is whether the value of a date or count key is acceptable. Both are answered by hand wherever they come up, so I want each answer to stand once, next to the key table.

The name lookup has four copies in three forms. `joined_key` runs `std::any_of` to set `taken`, and `split_key` wraps the same `std::any_of` in a local lambda called `known`. `key_spelled` writes a loop that returns the spelling, and `key_rest` uses `std::find_if` and compares the iterator with `std::end(kKeyNames)`. All four test the same thing, `core::upper(k)` equal to a given name, but a reader has to check that each time.

The number rule has three copies. `joined_reads` and `value_reads` contain the same block, which accepts a value when `int_text` gives `kOk`, `year_ok` holds, and the key is not LENGTH or the number is at least 0. `take_key` writes the negation of that rule, with a local `length` flag in place of the key comparison. These copies have to agree, because the first two judge values that `take_key` reads for the block. If they drift apart, two lines could be joined into a value that then causes a refusal.

I add three small functions directly after `kKeyNames`. `known_key` returns the table's spelling for an upper-case name, or an empty view when there is none. `number_key` says whether a key is DATEBEGIN, DATEEND or LENGTH. `number_reads` applies the acceptance rule and leaves the parsed number in `v`. They come first in the file's anonymous namespace, so every function that needs them can call them and no header has to change.

I return a `std::string_view` from `known_key` instead of a `bool` because two of the callers need the spelling as well as the answer. An empty view can safely mean "none", since no entry in the table is empty. Lifetime is not a concern either: the view refers to the string literals behind the table, not to the argument. `key_rest` can therefore pass the temporary `head + key` and keep the result.

I considered letting `number_reads` also check that the key is a number key, which would save a call in `value_reads`. However, `joined_reads` and `value_reads` treat the remaining keys in opposite ways: the former accepts any other value as it stands, while the latter accepts only KEYCODE at that point. A single false result would then mean both "wrong kind of key" and "bad number". Keeping the two questions apart makes that difference visible in each return expression.

`take_key` needs the parsed number afterwards, so `number_reads` fills an `int&`, in the same way as `int_text`. The `length` flag stays because the refusal text still chooses between a count and a year by it. Inside that branch the key is already known to be one of the three, so the second test for the two date keys becomes `!length`. The `spelled` text there becomes `key_spelled(key)`, which gives "DateBegin=" or "DateEnd=" from the table.

Take "Length=-3" as an example. Today `int_text` gives -3, `year_ok` passes it, and `length && v < 0` sends it to the refusal ending in " is no count of rings". With the shared rule, `number_reads("LENGTH", "-3", v)` also sets `v` to -3 and returns false because the key is LENGTH and -3 is below 0, so the same branch runs. "DateBegin=-3" is accepted both before and after, since a negative year is within the limit.

The second example is a name split over two lines, "DateE" on line 5 and "nd=2011" on line 6. In `key_rest`, `head` is "DATEE" and `key` is "ND", so the search today finds the DateEnd entry, and `k.broken` becomes "DateEnd= split over lines 5-6". With `known_key("DATEEND")` the result is the view "DateEnd", and both the message and `k.broken` are built from it with the same text. If the combined name is not in the table, the empty view leads to the same `return false`.

An empty name needs a look, because a line such as "=5" probably gives one. In `joined_key` no table entry equals an empty string, so `taken` is false now and stays false. `key_spelled` keeps its fallback: a name outside the table is returned as given, with "=" after it. In `key_rest` the `head.empty()` test stays first in the condition, so an empty `head` is still turned away even when `key` alone is a known name.

I leave the prefix searches alone, such as the `starts_with` test in `split_key` that recognises the start of a key's name. That is a different question from an exact match, and folding it into `known_key` would need a mode argument that makes both uses harder to read. The comments above `joined_reads` and `value_reads` still describe what those functions do, so they need no change. No function declared in the header changes its signature.

Since the behaviour is meant to be identical, tests should pin results and not structure. Useful cases are "Length=-3" refused as no count, "DateBegin=-3" accepted, and a year beyond the limit refused with the year wording. Two differing DateEnd lines should still give a clash text that begins with "DateEnd=". The split "DateE" and "nd=2011" should give the same message as today, and "DateBegin=18" followed by "77" after a lone CR should still read as 1877. Whether existing tests already cover all of these still has to be checked.

@@ -30,6 +30,25 @@
 
 // The keys the readers take, as files spell them.
 constexpr std::string_view kKeyNames[] = {"KeyCode", "DateBegin", "DateEnd", "Length", "Unit", "DataFormat"};
+
+// The key the readers take whose name in upper case is `up`, as files spell it; "" for none.
+std::string_view known_key(std::string_view up) {
+    for (std::string_view k : kKeyNames)
+        if (core::upper(k) == up)
+            return k;
+    return {};
+}
+
+// Whether a key (upper case) gives a number: a year or the count of rings.
+bool number_key(std::string_view key) {
+    return key == "DATEBEGIN" || key == "DATEEND" || key == "LENGTH";
+}
+
+// Whether the value of such a key reads, the number in `v`: within the limit of years, a count
+// not below 0.
+bool number_reads(std::string_view key, std::string_view value, int& v) {
+    return int_text(value, v) == kOk && year_ok(v) && (key != "LENGTH" || v >= 0);
+}
 
 // Whether a and b (upper case) differ by one character added, lost or changed, or by two
 // neighbouring characters swapped ("UNTI", "EKYCODE").
@@ -73,8 +92,7 @@
         from = line.find('=', 7) == std::string::npos ? 0 : line.find_first_not_of(" \t", 7);
     } else if (const std::size_t eq = up.find('='); eq != std::string::npos) {
         const std::string key = core::trim(up.substr(0, eq));
-        const bool taken = std::any_of(std::begin(kKeyNames), std::end(kKeyNames),
-                                       [&key](std::string_view k) { return core::upper(k) == key; });
+        const bool taken = !known_key(key).empty();
         const auto run_on = [&](std::size_t p) {
             return p != std::string::npos &&
                    (taken || (p > eq + 1 && line[p - 1] != ' ' && line[p - 1] != '\t'));
@@ -122,22 +140,16 @@
     }
     if (key == "KEYCODE")
         return rtrimmed(after).find_first_of(" \t") == std::string_view::npos && !begins_as_key(after);
-    if (key == "DATEBEGIN" || key == "DATEEND" || key == "LENGTH") {
-        int v = 0;
-        return int_text(value, v) == kOk && year_ok(v) && (key != "LENGTH" || v >= 0);
-    }
-    return true;
+    int v = 0;
+    return !number_key(key) || number_reads(key, value, v);
 }
 
 // Whether a key's value reads on its own: a year or count, a unit understood; any name.
 bool value_reads(const std::string& key, const std::string& value) {
     if (key == "UNIT")
         return heidel_unit(value).note.empty();
-    if (key == "DATEBEGIN" || key == "DATEEND" || key == "LENGTH") {
-        int v = 0;
-        return int_text(value, v) == kOk && year_ok(v) && (key != "LENGTH" || v >= 0);
-    }
-    return key == "KEYCODE";
+    int v = 0;
+    return key == "KEYCODE" || (number_key(key) && number_reads(key, value, v));
 }
 
 // Whether two values of a key read alike: units of one size, one year or count.
@@ -152,10 +164,8 @@
 
 // A key (upper case) as files spell it, with its "=".
 std::string key_spelled(const std::string& key) {
-    for (std::string_view k : kKeyNames)
-        if (core::upper(k) == key)
-            return std::string(k) + "=";
-    return key + "=";
+    const std::string_view k = known_key(key);
+    return (k.empty() ? key : std::string(k)) + "=";
 }
 
 // Whether the block's other dates and count bear the value the key line and the line after it
@@ -199,18 +209,18 @@
                           ": a damaged key, read as a series without a name");
             k.name.clear();
         }
-    } else if (key == "DATEBEGIN" || key == "DATEEND" || key == "LENGTH") {
+    } else if (number_key(key)) {
         const bool length = key == "LENGTH";
-        if (int_text(value, v) != kOk || !year_ok(v) || (length && v < 0)) {
+        if (!number_reads(key, value, v)) {
             if (bad.empty())
                 bad =
                     "line " + std::to_string(key_at_) + " " + core::rtrim(core::cut(line_, 32)) +
                     (length ? " is no count of rings" : " is no year within +-" + std::to_string(kYearLimit));
-        } else if (key == "DATEBEGIN" || key == "DATEEND") {
+        } else if (!length) {
             const bool begin = key == "DATEBEGIN";
             std::optional<long long>& date = begin ? k.begin : k.end;
             int& at = begin ? k.begin_at : k.end_at;
-            const std::string spelled = begin ? "DateBegin=" : "DateEnd=";
+            const std::string spelled = key_spelled(key);
             if (date && *date != v && k.date_clash.empty()) {
                 k.date_clash = spelled + std::to_string(v) + " disagrees with " + spelled +
                                std::to_string(*date) + " (line " + std::to_string(at) + ")";
@@ -246,12 +256,7 @@
 void HeidelFile::split_key() {
     std::string key, value;
     const bool keyed = heidel_key(line_, key, value);
-    const auto known = [](const std::string& up) {
-        return std::any_of(std::begin(kKeyNames), std::end(kKeyNames),
-                           [&up](std::string_view k) { return core::upper(k) == up; });
-    };
-    if (keyed ? !(key == "KEYCODE" || key == "DATEBEGIN" || key == "DATEEND" || key == "LENGTH" ||
-                  key == "UNIT")
+    if (keyed ? !(key == "KEYCODE" || key == "UNIT" || number_key(key))
               : line_.empty() ||
                     !std::any_of(std::begin(kKeyNames), std::end(kKeyNames), [&](std::string_view k) {
                         return core::upper(k).starts_with(core::upper(line_));
@@ -267,7 +272,7 @@
     };
     const auto whole = [&](std::string_view joined, std::size_t part) {
         std::string whole_key, whole_value;
-        if (!heidel_key(std::string(joined), whole_key, whole_value) || !known(whole_key))
+        if (!heidel_key(std::string(joined), whole_key, whole_value) || known_key(whole_key).empty())
             return false;
         // A date key's name split is joined whatever its value: the key then says what does not read.
         if (joined_reads(whole_key, whole_value, std::string(joined.substr(part))) ||
@@ -408,17 +413,16 @@
     if (r.bare_to == 0 || r.bare_to != key_at_ - 1)
         return false;
     const std::string head = core::upper(core::trim(r.bare_last));
-    const auto whole = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
-                                    [&](std::string_view n) { return core::upper(n) == head + key; });
-    if (head.empty() || head.find_first_of(" \t") != std::string::npos || whole == std::end(kKeyNames))
+    const std::string_view whole = known_key(head + key);
+    if (head.empty() || head.find_first_of(" \t") != std::string::npos || whole.empty())
         return false;
     const std::string lines = std::to_string(r.bare_to) + "-" + std::to_string(key_at_);
     problems_.say(file_ + " line " + std::to_string(r.bare_to) + " - \"" +
                   core::rtrim(core::cut(r.bare_last, 32)) + "\": line " + std::to_string(key_at_) + " \"" +
-                  core::rtrim(core::cut(line_, 32)) + "\" would go on with it as " + std::string(*whole) +
+                  core::rtrim(core::cut(line_, 32)) + "\" would go on with it as " + std::string(whole) +
                   "=, a key split in two: not read");
     if (k.broken.empty())
-        k.broken = std::string(*whole) + "= split over lines " + lines;
+        k.broken = std::string(whole) + "= split over lines " + lines;
     if (r.bare_from == r.bare_to)
         r.bare_from = r.bare_to = 0;
     else
